Text can vanish or come out oversized because the system font's line height is read from only one place in the font file. If the horizontal header of the first face has ascent and descent both 0, the whole font is rejected, even when the face records its height elsewhere or a usable face stands behind it. If the header writes the descent as a positive number, the line is measured too short and the text is scaled too large. Such fonts should draw at the requested pixel height, and well-formed fonts should look as they do now.

`Ready` opens the faces of the system font and then asks `stbtt_GetFontVMetrics` for the ascent and descent of the first one. That function reads the font's horizontal header and nothing else. The font counts as ready only if `state.ascent - state.descent` is above 0, and a pixel height later scales the first face so that this span is that tall. Both the decision to draw at all and the size of the text therefore rest on two numbers from one table.

Those numbers can be bad in two ways. Some fonts leave them at 0 and record the height only in the OS/2 table. Others store the descent as a distance below the baseline, without the minus sign, although the comment on `descent` assumes that it is negative. The desktop uses whichever file fontconfig picks, so the device does not fully control which font it meets.

Take a header with ascent 0 and descent 0 in a face whose OS/2 table says 1900 and -480. Today the test is 0 - 0 > 0, so `ready` stays false, and because `looked` is already set, every later call gets the same answer. Labels and dialogs then probably show no text at all. With the fallback, the OS/2 figures give a line of 2380 units and the font is ready. Now take a header with 1900 and +480. Today the line is 1420 units, so at 24 pixels a capital 1400 units tall comes out at nearly 24 pixels. With the sign corrected the line is 2380 units, and the same capital is about 14 pixels tall.

I read the line in a helper that tries the horizontal header first, then the OS/2 table, then the box around all the glyphs, and stops at the first source that gives a positive height. The header has to stay first: switching every font to the OS/2 figures would resize text that is correct today, since the two tables often disagree. A font with a usable header and a negative or zero descent gets exactly the numbers it gets now. stb_truetype already offers the other two readings, so no table needs to be parsed here.

The sign correction applies to the header and the OS/2 figures, where a positive descent almost certainly means a distance. The glyph box is different, because a positive bottom edge there truly means that every glyph sits above the baseline. Turning that into a negative descent would invent space, so for the box I cap the bottom at 0 and the line starts at the baseline.

A face may still have no height in any of the three places. The loop already discards a face that cannot be opened and lets the next one take its position, and I extend that rule to a first face without a line. While a face is being examined it is the last in `state.faces`, so a size of 1 means that it is about to become the first. I do not apply the check to the faces behind it: they are scaled to the first face's em and do not need a line of their own, so rejecting them could lose characters that draw correctly today.

Once the loop guarantees that the first remaining face has a line, readiness is simply that some face remains. One result is visible outside: if a first face is discarded for having no height, `FontPath` should name the next face, which is the one that actually draws. A rejected face may leave its figures in `ascent` and `descent`, but the next candidate overwrites them, and if no candidate is left the font is not ready.

Tests should feed in font bytes with altered tables, which probably needs a substitute for `LoadFontSources`. They should cover a zeroed header with a good OS/2 table, a header with a positive descent, and a first face without any height followed by a good one. In the first two cases, `TextWidth` for a fixed string and height should equal the width from the unaltered font, provided that its OS/2 figures match its header. The third should report the second face's origin. The existing checks on the ordinary fonts should hold unchanged.

@@ -4,7 +4,7 @@
 // else the first face's missing-glyph shape. A pixel height scales the first face so
 // that its line, ascent to descent, is that tall, and the faces behind it to the same
 // em; glyphs are rendered once for each height and kept. Each language's font is
-// loaded on first use.
+// loaded on first use; a face that gives its line no height cannot be the first.
 #include "stb_truetype.h"
 
 #include <algorithm>
@@ -48,8 +48,8 @@
     bool looked = false;  // the font was asked for (once)
     bool ready = false;
     std::vector<Face> faces;  // the first is the one that draws, the others fill in
-    int ascent = 0;           // the first face's units
-    int descent = 0;          // negative
+    int ascent = 0;           // the first face's units, as ReadLine found them
+    int descent = 0;          // negative or 0, whichever sign the font writes
     std::map<std::pair<int, wchar_t>, Glyph> glyphs;  // (pixel height, character)
 };
 
@@ -59,6 +59,32 @@
     static TextState* english = new TextState;
     static TextState* japanese = new TextState;
     return CurrentProfile().locale == Locale::Japanese ? *japanese : *english;
+}
+
+// Keeps a line's figures. Some fonts write the descent as a distance below the baseline,
+// without its sign. False when the figures leave the line no height.
+bool TakeLine(TextState& state, int ascent, int descent) {
+    state.ascent = ascent;
+    state.descent = descent > 0 ? -descent : descent;
+    return state.ascent - state.descent > 0;
+}
+
+// The face's line, from the first of these that gives it a height: the horizontal
+// header, the OS/2 table, the box around all the glyphs. False when none does.
+bool ReadLine(TextState& state, const stbtt_fontinfo& info) {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    if (TakeLine(state, ascent, descent)) return true;
+    const bool hasOs2 = stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap) != 0;
+    if (hasOs2 && TakeLine(state, ascent, descent)) return true;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &bottom, &right, &top);
+    return TakeLine(state, top, std::min(bottom, 0));  // a box above the baseline has no descent
 }
 
 bool Ready(TextState& state) {
@@ -70,12 +96,12 @@
         state.faces.push_back(std::move(face));
         Face& added = state.faces.back();  // stb keeps a pointer to the bytes, which stay put now
         const int offset = stbtt_GetFontOffsetForIndex(added.source.bytes.data(), added.source.face);
-        if (offset < 0 || stbtt_InitFont(&added.info, added.source.bytes.data(), offset) == 0) state.faces.pop_back();
-    }
-    if (state.faces.empty()) return false;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(&state.faces.front().info, &state.ascent, &state.descent, &lineGap);
-    state.ready = state.ascent - state.descent > 0;
+        const bool opened = offset >= 0 && stbtt_InitFont(&added.info, added.source.bytes.data(), offset) != 0;
+        // Only the first face needs a line; the ones behind it are scaled to its em.
+        const bool first = state.faces.size() == 1;
+        if (!opened || (first && !ReadLine(state, added.info))) state.faces.pop_back();
+    }
+    state.ready = !state.faces.empty();
     return state.ready;
 }
 
